The byte code format defines multi-byte operands as little-endian, and its readers assemble them that way, but the writers copy each value in the machine's own byte order. On a big-endian host, word, 32-bit, 64-bit and real operands, text counts and UTF-16 units therefore come out reversed, so a literal such as 300 is read back as a different number. The writers should produce the same little-endian bytes on any host. Code written on little-endian machines must stay byte for byte as it is today, with the same tags, field widths and return values.

The byte code is a binary format with a fixed definition. The header that defines it says that operands are little-endian, and its inline `Word` reader takes the byte at the position as the low half and the next byte, shifted by 8, as the high half. A writer therefore has to put the low byte first, whatever machine it runs on.

The present `Append` does not do that. It copies `sizeof(T)` bytes of the value into a buffer with `memcpy` and appends the buffer, and its comment says openly that the bytes go out in the machine's own order. On a little-endian host this matches the format by coincidence. On a big-endian host every operand wider than one byte is reversed.

The value 300 shows it well. `EmitWord` with the tag `bcInt16`, which is 67, and the value 300 gives the bytes 43 2C 01 in hexadecimal on a little-endian host. On a big-endian host the present lines give 43 01 2C, and `Word` turns the last two bytes into 0x2C01, which is 11265. Nothing reports an error, because the record has the right length and the right tag. Only the number is wrong.

Texts fail in a worse way, because their count is an operand too. The text "AB" should be written as 02 00 41 00 42 00. A big-endian host writes 00 02 00 41 00 42 instead, and a little-endian reader takes the count as 512 units. It would then step far past the end of the record, so the damage spreads to everything that follows in the code string.

Dates go wrong in the same way. The packed date of 5 March 2024 is 2024 * 512 + 3 * 32 + 5 = 1036389, or 0x000FD065. The format wants 65 D0 0F 00, while a big-endian host writes 00 0F D0 65, which reads back as a date with a year above three million. A time stamp has this problem twice, once for the date and once for the milliseconds.

The cause lies in one place: the layout is taken from the value's representation in memory. The cure is to take the value apart arithmetically. Shifting an unsigned 64-bit pattern right by 8 * i and keeping the low eight bits gives byte i of the little-endian form on any host, because shifts work on values and not on storage. `AppendLowFirst` does this for a width given as a template argument, fills a small buffer and appends it in one call, as `Append` does now.

I considered keeping the memory copy and reversing the buffer when `std::endian::native` is big. That works, but it creates a branch that the usual development machine never runs, so a mistake in it could stay unnoticed for a long time. The shift form has one path for all hosts, and an ordinary test on a little-endian machine exercises exactly the code that a big-endian machine would run.

I also considered changing only the body of `Append` and leaving its callers alone. A generic body that shifts would still need separate treatment for `double`, which cannot be shifted, and for signed types, which should be converted to unsigned first. It would also keep the rule that the argument's C++ type silently decides the width of the field. Since the purpose is that the format decides the bytes, I prefer `AppendWord`, `AppendInt32`, `AppendInt64` and `AppendReal`, where the width is stated at the point of writing.

Signed values need a short look. `AppendInt32` converts to `uint32_t` and `AppendInt64` to `uint64_t` before the pattern is taken apart, which gives the two's complement bits without any shift of a negative number. For example, -2 through `EmitInt64` becomes the tag 66 and then FE followed by seven FF bytes. That is what a little-endian host writes today.

For a real value I still need its bit pattern, so `memcpy` stays, but now it copies the `double` into a `uint64_t` instead of into the output. The integer is then written low byte first like any other. The value 1.0 has the pattern 0x3FF0000000000000 and goes out as six zero bytes, then F0 and 3F. This relies on `double` being eight bytes wide, which a `static_assert` states, and on the host storing doubles and 64-bit integers in the same byte order, which is the case on the platforms in ordinary use.

Code that exists already is the main compatibility concern. On little-endian hosts the old and the new lines give identical bytes for every width, so compiled text keeps its form and byte comparisons still hold. On a big-endian host the output does change, but the code written there today already contradicts the documented format and its `Word` reader. I see no reason to preserve it.

The signatures and the results of the writers stay the same. The compiler's calls such as `EmitRawInt32(Code, 0)`, which probably reserve a length to be filled in later, get the same four zero bytes. Whatever overwrites such a field, and the operand readers in `VlxParse`, should still be checked for the same assumption about byte order before anyone relies on a big-endian build. They lie outside this change.

In `EmitLiteral` the conversions stay where they are. A date is still converted with `DayNumberToDate` before it is written, and a time stamp still writes its packed `Date` first and then its milliseconds cut to 32 bits. Only the writer behind each field differs. The time record passes `value.Int` to `AppendInt64`, so its eight-byte width no longer follows from the declaration of that member in another header.

Tests should compare whole byte strings rather than read the code back, because a writer and a reader that share the same mistake would agree with each other. Useful cases are `EmitWord` with 300, `EmitInt64` with -2, `EmitReal` with 1.0, `EmitText` with "AB", and a date and a time stamp literal with distinct bytes in every field. On a little-endian machine these cases pass with the present lines as well, so there they only pin the format. The failure itself shows only on a big-endian host.

@@ -10,14 +10,48 @@
 
 namespace {
 
-// The width of the record field is sizeof(T), so the type of the argument decides the layout and
-// callers cast to the exact type first. The bytes go out in the machine's own order with no
-// padding, and memcpy avoids any need for alignment.
-template <typename T> void Append(std::string& code, T value)
+// Appends the low Size bytes of the pattern, the lowest byte first and with no padding. The format
+// is little-endian on every machine (see the readers in VlxCodeFormat.h), so the value is taken
+// apart by shifts, which do not depend on how the machine keeps it in memory.
+template <size_t Size> void AppendLowFirst(std::string& code, uint64_t bits)
 {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    code.append(bytes, sizeof(T));
+    static_assert(Size <= sizeof(uint64_t), "an operand has at most 8 bytes");
+    char bytes[Size];
+    for (size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+    code.append(bytes, Size);
+}
+
+// One writer for each kind of operand. The name states the width of the field, so the layout does
+// not follow from the type of the argument.
+
+// 2 bytes: counts, UTF-16 units and 16-bit numbers. 300 becomes 2C 01.
+void AppendWord(std::string& code, uint16_t value)
+{
+    AppendLowFirst<2>(code, value);
+}
+
+// 4 bytes. The signed writers go through the unsigned type of the same width, which gives the two's
+// complement pattern of a negative value: -2 becomes FE FF FF FF.
+void AppendInt32(std::string& code, int32_t value)
+{
+    AppendLowFirst<4>(code, static_cast<uint32_t>(value));
+}
+
+// 8 bytes.
+void AppendInt64(std::string& code, int64_t value)
+{
+    AppendLowFirst<8>(code, static_cast<uint64_t>(value));
+}
+
+// 8 bytes. A double cannot be shifted, so its bit pattern is copied into an integer first and that
+// is written like any other: 1.0 becomes six zero bytes, F0 and 3F.
+void AppendReal(std::string& code, double value)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "the format holds 8-byte reals");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendLowFirst<8>(code, bits);
 }
 
 } // namespace
@@ -30,29 +64,29 @@
 void TVlxCoder::EmitWord(std::string& code, uint8_t tag, uint16_t value)
 {
     EmitByte(code, tag);
-    Append(code, value);
+    AppendWord(code, value);
 }
 
 void TVlxCoder::EmitRawWord(std::string& code, uint16_t value)
 {
-    Append(code, value);
+    AppendWord(code, value);
 }
 
 void TVlxCoder::EmitRawInt32(std::string& code, int32_t value)
 {
-    Append(code, value);
+    AppendInt32(code, value);
 }
 
 void TVlxCoder::EmitInt64(std::string& code, int64_t value)
 {
     EmitByte(code, VlxCode::bcInt64);
-    Append(code, value);
+    AppendInt64(code, value);
 }
 
 void TVlxCoder::EmitReal(std::string& code, double value)
 {
     EmitByte(code, VlxCode::bcReal);
-    Append(code, value);
+    AppendReal(code, value);
 }
 
 void TVlxCoder::EmitTableSet(std::string& code, const TVlxTableSet& set)
@@ -67,9 +101,10 @@
 {
     if (text.size() > static_cast<size_t>(VlxCode::kMaxWordLength))
         return false;
-    Append(code, static_cast<uint16_t>(text.size()));
+    // The count and each unit are words of their own, so "AB" becomes 02 00 41 00 42 00.
+    AppendWord(code, static_cast<uint16_t>(text.size()));
     for (char16_t unit : text)
-        Append(code, static_cast<uint16_t>(unit));
+        AppendWord(code, static_cast<uint16_t>(unit));
     return true;
 }
 
@@ -112,18 +147,19 @@
     }
     case vtTime:
         EmitByte(code, VlxCode::bcTime);
-        Append(code, value.Int);
+        AppendInt64(code, value.Int);
         return true;
     case vtDate:
         EmitByte(code, VlxCode::bcDate);
         // Int holds a day number here and is converted before it is written, while a time stamp
         // has its date ready in Date.
-        Append(code, VlxDate::DayNumberToDate(static_cast<int32_t>(value.Int)));
+        AppendInt32(code, VlxDate::DayNumberToDate(static_cast<int32_t>(value.Int)));
         return true;
     case vtTimeStamp:
         EmitByte(code, VlxCode::bcTimeStamp);
-        Append(code, value.Date);
-        Append(code, static_cast<int32_t>(value.Int));
+        // Two separate 32-bit fields, the packed date and then the milliseconds.
+        AppendInt32(code, value.Date);
+        AppendInt32(code, static_cast<int32_t>(value.Int));
         return true;
     case vtNull:
         EmitByte(code, VlxCode::bcNull);
